The relay tests only ever run monitors with relaying switched on, and nothing checks that a monitor told not to relay keeps its lines to itself. A site that turns relaying off would then leak syslog to another machine without any test noticing.

Please cover two cases on loopback. In the first, a monitor starts with relaying off although a relay target is configured. In the second, relaying is switched off and on again while the monitor runs: the line that arrives in between must stay put, and the next one must be passed on.

The helper struct `Monitor` is what every case in this suite uses to get a running window. Its `Start` writes a settings file with `Port`, `Relay` and `RelayPort`, and the value for `Relay` is the literal 1. It then returns `RelayEnabled()`, so a case that wraps `Start` in `QVERIFY` insists that relaying is on. A case therefore cannot ask for a monitor that has a relay target but does not use it.

That matters because `CSyslogSocket` has a switch for exactly this: `SetRelayEnabled` changes whether relaying happens and leaves the host and port alone. If that switch were ignored, or if a stored `Relay` of 0 were read as on, a monitor would send its routers' lines to another machine against the user's wish. The present checks would all still hold, since they only run with the switch on.

The smallest way to open this up is a third parameter on `Start`, `relaying`, that defaults to true. The calls that pass a language and a port keep writing 1 for `Relay` and keep their meaning. With false, the file holds 0 for `Relay`, while `RelayPort` and `RelayIP` stay as they are. Keeping the target is important, because a monitor without a target would pass nothing on for the wrong reason, and the case would prove nothing.

The return value has to follow. For a monitor started with relaying off, `RelayEnabled()` should be false, so returning it unchanged would make `QVERIFY(a.Start(...))` fail for a monitor that is set up correctly. Comparing it with `relaying` fixes that: with true the result is what it is now, and with false `Start` succeeds only when the window has really taken the 0 from its settings. This also makes `Start` itself a check on the setting.

I could leave `Start` alone and have the new case call `SetRelayEnabled(false)` right after starting. That would exercise the switch on the socket but not the setting a user saves, and the two probably reach the socket by different routes. I would rather have one case for each: one that starts from a stored 0, and one that flips the switch during the run.

For the first case, take two monitors `a` and `b`, where `a` starts with `b.port` as its target and relaying off. The router sends `<134>t h kept` to `a`. With the present `Start`, `a` would have `Relay` at 1 and the line would go on to `b`. With the new parameter, `a` files one firewall line and `b.Received()` must be 0. Since this checks that something does not happen, the case first waits until `a` has filed the line and then waits another 300 ms, the same margin the other cases use, so that a stray datagram would have time to arrive.

The second case sends three lines to `a`, with the texts `before`, `meanwhile` and `after`. Relaying goes off once `b` has `before`, and comes back on only once `a` holds two firewall lines. That second wait is essential. `CSyslogSocket` relays a datagram before it appends the entry to the store's queue, so once `a` has filed `meanwhile`, the decision about relaying it has already been made. Switching back on earlier could let `meanwhile` through and make the case fail at random.

At the end `b` must have received two datagrams and `a` must hold three lines. The counts alone are a little weak: if `meanwhile` went on and `after` were lost, `b` would also have two. So the case also looks at which line `b` filed last, which must be `after`. Log lists keep the newest entry at the front, so that is the front entry's text. The existing case for two monitors relaying to each other already reads that text through a long expression on `b.window`, so I put it into a small accessor, `NewestText`, and let that case use it too. Its expected value, 1491 times `x`, stays the same.

`NewestText` calls `front()` on the list, which is undefined for an empty one. Each use comes after a `QCOMPARE` or `QTRY_COMPARE` on the line count, and these macros leave the test function when they fail, so the list is never empty at that point. I note the precondition in a comment rather than return an empty string, because an empty result could hide a mistake in a later case.

In both new cases `b` is started with `a.port` as its own target, as in the existing case with two monitors. This keeps `b` in a setup that is already known to file relayed lines without their prefix, and it needs no third port. `b` does not send lines back to the socket they came from, so `a` gets only what the router sends. The comment above the class lists what the suite covers, so it should also mention lines that stay where they are while relaying is off. Nothing outside the test has to change, because the socket already offers everything the cases need.

@@ -18,26 +18,33 @@
     quint16 port = FreePort();
     std::unique_ptr<CMainDlg> window;
 
-    bool Start(const LanguageTable& language, quint16 relayPort) {
+    // With `relaying` false the relay target is set all the same, but switched off.
+    bool Start(const LanguageTable& language, quint16 relayPort, bool relaying = true) {
         // The settings are read while the window is built, so each monitor gets its own.
         if (!UseConfigHome(config) ||
-            !WriteMonitorSettings(config, {{"Port", port}, {"Relay", 1}, {"RelayPort", relayPort}},
-                                  {{"RelayIP", "127.0.0.1"}})) {
+            !WriteMonitorSettings(
+                config,
+                {{"Port", port}, {"Relay", relaying ? 1 : 0}, {"RelayPort", relayPort}},
+                {{"RelayIP", "127.0.0.1"}})) {
             return false;
         }
         const CMainDlg::RouterDestination nobody{QHostAddress(QHostAddress::LocalHost), FreePort()};
         window = std::make_unique<CMainDlg>(language, nobody);
-        return window->SyslogSocket().RelayEnabled();
+        return window->SyslogSocket().RelayEnabled() == relaying;
     }
 
     uint64_t Received() const { return window->SyslogSocket().ReceivedDatagrams(); }
     size_t FirewallLines() const { return window->Store().Router(0).firewallLog.size(); }
+    // The text of the firewall line filed last; there must be one.
+    QString NewestText() const {
+        return QString::fromStdString(window->Store().Router(0).firewallLog.front().text);
+    }
 };
 
 }  // namespace
 
-// Relaying between monitors on loopback: nothing goes round in circles, and the longest line
-// survives its relay prefix.
+// Relaying between monitors on loopback: nothing goes round in circles, the longest line
+// survives its relay prefix, and lines stay where they are while relaying is off.
 class RelayLoopTest : public QObject {
     Q_OBJECT
 
@@ -60,8 +67,7 @@
         QCOMPARE(b.Received(), uint64_t(2));
         QCOMPARE(a.FirewallLines(), size_t(2));
         QCOMPARE(b.FirewallLines(), size_t(2));
-        QCOMPARE(QString::fromStdString(b.window->Store().Router(0).firewallLog.front().text),
-                 QString(1491, 'x'));
+        QCOMPARE(b.NewestText(), QString(1491, 'x'));
     }
 
     void aMonitorNeverRelaysToItself() {
@@ -71,6 +77,39 @@
         QTRY_COMPARE(self.FirewallLines(), size_t(1));
         QTest::qWait(300);
         QCOMPARE(self.Received(), uint64_t(1));
+    }
+
+    void aMonitorStartedWithRelayingOffKeepsItsLines() {
+        Monitor a, b;
+        QVERIFY(a.Start(language, b.port, false));
+        QVERIFY(b.Start(language, a.port));
+        router.writeDatagram("<134>t h kept", QHostAddress::LocalHost, a.port);
+        QTRY_COMPARE(a.FirewallLines(), size_t(1));
+        // Long enough for a line relayed all the same to have arrived.
+        QTest::qWait(300);
+        QCOMPARE(a.NewestText(), QString("kept"));
+        QCOMPARE(b.Received(), uint64_t(0));
+    }
+
+    void switchingRelayingOffAndOnHoldsForTheNextLine() {
+        Monitor a, b;
+        QVERIFY(a.Start(language, b.port));
+        QVERIFY(b.Start(language, a.port));
+        router.writeDatagram("<134>t h before", QHostAddress::LocalHost, a.port);
+        QTRY_COMPARE(b.FirewallLines(), size_t(1));
+
+        a.window->SyslogSocket().SetRelayEnabled(false);
+        router.writeDatagram("<134>t h meanwhile", QHostAddress::LocalHost, a.port);
+        // A line is relayed before it is filed: once filed, it is too late to pass it on.
+        QTRY_COMPARE(a.FirewallLines(), size_t(2));
+
+        a.window->SyslogSocket().SetRelayEnabled(true);
+        router.writeDatagram("<134>t h after", QHostAddress::LocalHost, a.port);
+        QTRY_COMPARE(b.FirewallLines(), size_t(2));
+        QTest::qWait(300);
+        QCOMPARE(b.Received(), uint64_t(2));
+        QCOMPARE(b.NewestText(), QString("after"));
+        QCOMPARE(a.FirewallLines(), size_t(3));
     }
 
     void datagramsOverTheLimitAreCountedOnTheListeningLine() {
